When the device fails, TRecordLines carries on as if nothing had happened. A read that fails in the middle of a line hands out the part received so far as a whole line, and the next call may deliver the remainder as another. A Seek that the device refuses goes unnoticed, so lines from one place are reported under the offset of another. Either failure should end the lines, with the reason in Failure(), until a Seek succeeds and clears it. A Seek to Offset() after a failed read should resume without losing or splitting a line. A refused Seek should leave Offset() unchanged.

The weakness is that Next treats two different events as one. When Fill returns false, the loop breaks, and the code after it assumes that the device has ended and that the bytes left over are a last line without a line break. Fill also returns false when read gives a negative count. In that case it stores errorString in FFailure, but Next never looks at FFailure, so a cut-off line goes out as though it were complete.

A small example shows the damage. Suppose the device delivers the five bytes "12\n34", then fails one read, and would deliver "56\n" on the read after that. Today the calls give "12", then "34", then "56". The record really holds "12" and "3456", so the caller gets two lines that do not exist. Failure() is set from the second call on, but by then the caller has probably used "34".

Seek has a similar gap. If the offset is outside the buffer, it empties the buffer, sets FBufferOffset to the requested offset and calls seek on the device without looking at the result. Suppose the buffer covers 65536 to 131072, the device stands at 131072, and a Seek to 0 is refused. Now the buffer is empty and FBufferOffset is 0, but the next read still starts at 131072. Offset() then counts from 0 over bytes from somewhere else, and nothing reports it. This also breaks the rule in the opening comment that the device stands at FBufferOffset plus the buffer's size.

The header already describes a failure as something that ended the lines early, so I make that literally true. Next returns false immediately while FFailure is non-empty, and a Seek that succeeds clears it. I can use the string itself as the state, because QIODevice::errorString falls back to a generic text when the device has set none, so it should not be empty after a failure. That avoids a separate flag, which would need a new member in the class.

For the failed read, the check belongs where Fill returns false. I move the handling of the last line into that branch, so that its three outcomes sit together: a failure returns false, an exhausted buffer returns false, and otherwise the remaining bytes are the last line. In the failure case FStart is not advanced. Fill has by then shrunk the buffer back to the bytes it kept, so Offset() is the beginning of the unfinished line. In the example, the second call returns false with Offset() at 3, and further calls return false without touching the device.

Resuming then comes almost for free. Seek(3) falls within the held bytes, so FFailure is cleared and the device is not moved. The next call finds no line break in "34", Fill appends "56\n" behind it, and the line comes out as "3456". This relies on a failed read not advancing the device, which is probably true of the devices used here. I could have made Next retry by itself, but it cannot know whether a retry makes sense, and a permanently failing device would then be read again on every call.

In Seek I ask the device first and change the buffer only after it has agreed. On a refusal, the buffer, FStart and Offset() stay as they were, and only FFailure changes. I prefer this to emptying the buffer and keeping the requested offset. With an empty buffer at that offset, a second Seek to the same place would count as held and would skip the device altogether. It also means that a caller can go back to a line that is still held, even on a device that cannot seek.

Lines that are too long need one extra rule. If the read fails inside PassOver, Offset() is in the middle of such a line and FPassingOver is still set. Clearing it unconditionally, as Seek does now, would make a resumed reader take the tail of that line for a line of its own. So Seek keeps FPassingOver when there was a failure and the offset equals Offset(). In every other successful Seek it is cleared as before, including a Seek to Offset() when nothing has failed.

Callers will notice a few differences. A partial line before a failed read is no longer delivered. Failure() becomes empty again after a successful Seek, whereas today nothing in Seek resets it, so a caller that wants the reason has to take it before seeking. An offset that the device rejects now gives a reason instead of silence. A null device still accepts any offset and reads as empty, because the refusal check requires FDevice.

An ordinary end of the device is unaffected. There read returns 0, FFailure stays empty, and a last line without a line break is still handed out. Some sequential devices return a negative count once their stream has closed, and for them an unterminated last line would now be withheld. I accept that, because the code cannot tell such an end from a real failure, and the caller still gets a reason.

A test needs a small QIODevice subclass that can fail a chosen read and refuse a chosen seek. It should pin down the "12", false, "3456" sequence around Seek(3), including a repeated Next before the Seek that still returns false. It should check that a refused Seek leaves Offset() alone and that a later Seek to a held line works and empties Failure(). A third case should fail a read inside a line too long, resume at Offset(), and expect the line after it rather than its tail.

@@ -3,6 +3,10 @@
  * bytes already taken, moves the rest to the front and reads a block behind them, so that the
  * device stands at FBufferOffset plus the buffer's size. Next hands out views into that buffer,
  * which a later Fill overwrites.
+ *
+ * A failed read or a refused seek ends the lines: FFailure holds the reason, and Next hands out
+ * nothing more until a Seek succeeds. What was read of an unfinished line stays in the buffer
+ * untaken, so that a Seek to Offset takes the reading up again without losing or splitting it.
  */
 #include "scalesim/RecordLines.h"
 
@@ -18,6 +22,9 @@
 bool TRecordLines::Next(QByteArray &line, bool &tooLong)
 {
     tooLong = false;
+    // A failure has ended the lines; only a Seek starts them again.
+    if (!FFailure.isEmpty())
+        return false;
     if (FPassingOver && !PassOver())
         return false;
     qsizetype searched = FStart; // no line break before it
@@ -42,15 +49,19 @@
         // Fill moves the untaken bytes to the front, so the search goes on where they will end:
         // with FStart 100 and 300 bytes held, 200 are kept and 200 is the next place to look.
         searched = FBuffer.size() - FStart;
-        if (!Fill())
-            break;
+        if (!Fill()) {
+            // A failed read cut the line short: it is not handed out as if it were whole, and
+            // its bytes stay untaken, so that Offset is still its beginning.
+            if (!FFailure.isEmpty())
+                return false;
+            if (FStart == FBuffer.size())
+                return false;
+            // the last line has no line break
+            line = QByteArray::fromRawData(FBuffer.constData() + FStart, FBuffer.size() - FStart);
+            FStart = FBuffer.size();
+            return true;
+        }
     }
-    // the last line has no line break
-    if (FStart == FBuffer.size())
-        return false;
-    line = QByteArray::fromRawData(FBuffer.constData() + FStart, FBuffer.size() - FStart);
-    FStart = FBuffer.size();
-    return true;
 }
 
 bool TRecordLines::PassOver()
@@ -63,6 +74,8 @@
             return true;
         }
         FStart = FBuffer.size();
+        // FPassingOver stays set: after a failed read, a Seek to Offset is still inside this
+        // line, and the rest of it must not be taken for a line of its own.
         if (!Fill())
             return false;
     }
@@ -70,17 +83,26 @@
 
 void TRecordLines::Seek(qint64 offset)
 {
-    FPassingOver = false;
     // Bytes still held, the buffer's end included, are reached without moving the device.
-    if (offset >= FBufferOffset && offset <= FBufferOffset + FBuffer.size()) {
+    const bool held = offset >= FBufferOffset && offset <= FBufferOffset + FBuffer.size();
+    // When the device refuses to go there, the buffer stays as it is and still ends where the
+    // device stands. The lines end here instead of going on from another place under this
+    // offset.
+    if (!held && FDevice && !FDevice->seek(offset)) {
+        FFailure = FDevice->errorString();
+        return;
+    }
+    // Going on where a failure stopped the reading may be inside a line too long, the rest of
+    // which is still to be passed over; any other offset is the beginning of a line.
+    FPassingOver = FPassingOver && !FFailure.isEmpty() && offset == Offset();
+    FFailure.clear();
+    if (held) {
         FStart = qsizetype(offset - FBufferOffset);
         return;
     }
     FBuffer.resize(0);
     FStart = 0;
     FBufferOffset = offset;
-    if (FDevice)
-        FDevice->seek(offset);
 }
 
 bool TRecordLines::Fill()
@@ -94,6 +116,8 @@
     FStart = 0;
     FBuffer.resize(kept + BlockBytes);
     const qint64 got = FDevice->read(FBuffer.data() + kept, BlockBytes);
+    // A failed read adds nothing behind the bytes kept. The reason is never empty (errorString
+    // has a general text for a device that gives none), so that FFailure alone marks a failure.
     if (got < 0)
         FFailure = FDevice->errorString();
     FBuffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
